The input tests look closely at keys, buttons and wheel notches arriving, but much less at them ending. After the end of a frame only the pressed key flags are checked. A mapped key is not followed to its release, the wheel flags are not followed past a frame, and the scripted cases never let a key, a mouse button or a joystick button go, nor unplug a joystick. Please cover those endings, including what must stay held meanwhile. A stuck key or a stale flag changes how a game plays, so the suite should catch it.

The weak spot in these tests is the second half of each input's life. A key goes down, stays held over some frames, comes up, and its released flag then lasts until the end of that frame. The present cases check the first step thoroughly and the later steps only in places. A fault that leaves a flag set too long, or clears a held key too early, could therefore pass in several of the tests.

The key check test shows this best. After Input_EndFrame it asks only for keyboard_check_pressed of vk_anykey and vk_nokey. Input_EndFrame is declared to clear the released flags as well, and to leave held keys alone, yet neither is asked there. I extend that table so that released is 0 for vk_anykey and vk_left, while keyboard_check(65) is still 1.

Take key 65, down since before Input_EndFrame, as an example. If Input_EndFrame wrongly dropped the held flags too, the present lines would still pass: the pressed checks do not look at held keys, and the check after keyboard_clear(65) expects 0 anyway. With the new line, keyboard_check(65) has to return 1 before the clear, so the same fault fails at once.

The present clear check has a similar blind spot. It clears key 65 and then expects vk_nokey to report 1, which would also hold if keyboard_clear wiped the whole keyboard. I keep that check as it is and follow it with two keys down, 65 and 66, of which only 65 is cleared. Key 66 must keep its held and pressed flags, and its later release must be recorded, while 65 must not gain a released flag.

The key map test reads the map again after keyboard_unset_map but sends no key through it. Before the unset I let key 37 come up while it is mapped to 'A', and expect the release under 'A' and not under vk_left. A map applied only on the way down would leave 'A' held forever, which is the stuck key a player would notice. After the unset, a stroke of key 37 must be recorded as itself again.

The mouse test ends with mouse_clear(mb_any) and two flags expected to be 0. I continue from there with the left button held and the right one pressed and released, then end the frame. The left button must still read 1, while pressed and released read 0 for mb_any, and both wheel functions read 0. This also covers the notch down from earlier in the test, without assuming that mouse_clear has any effect on the wheel.

The wheel is worth a concrete trace. After that frame end, Input_Wheel(true) must give 1 from mouse_wheel_up and 0 from mouse_wheel_down. A call to io_clear, which is declared to clear every key, mouse and wheel flag, must then bring mouse_wheel_up back to 0 and release the left button. I end the frame before the upward notch because I do not want to rely on one direction cancelling the other.

In the struck key test, the last line releases 'D' and handles messages, but nothing looks at the result. The check just before it expects keyboard_check_direct to report 1 while 'D' is down, even though keyboard_clear has cleared the recorded key. Two cases after the release close that gap: both the recorded check and the direct check must give 0. The earlier direct check has already used up the press, so no leftover stroke should be reported.

For scripted input I need events for releases and for unplugging. I could write them as script text, but the exact words for those events belong to the parser and would have to be checked there. InputScriptEvent and InputScriptKind already declare every kind with the meaning of its numbers, so I build the events directly. A small Event function in the fixture keeps each one on a line, and Platform_InputScriptSet accepts them as it does parsed ones.

The fixture also gets NextFrame, which calls Input_EndFrame and then Platform_BeginFrameInput. The order matters: if the frame were ended after its events were delivered, the pressed and released flags would be gone before a test could read them. With the two calls in one place, each scripted test states which frame it is in and what should be true there, and a frame without events is just as easy to write.

The direct check test stops after its table, with the right button's code 2 still reported as down. The new companion holds left shift and the right button over two frames, where the second frame has no events, and lets both go in frame 3. Codes 160 and 2 must then read 0, and so must vk_shift, which stands for either shift key. In frame 4, 'A' goes down and up at once, so the direct check must return 1 the first time and 0 the second.

A second scripted test looks at the recorded flags instead. Key 65 and the left button go down in frame 1 together with a notch up. In frame 2 both are still held, but pressed and the wheel are 0. In frame 3 both are released, and in frame 4 the released flags are gone too. This is the sequence a game's step code relies on, and it crosses the script, the sink and the flags in one run.

The joystick tests end on the pov limit, so I add one for the ways a joystick goes back to rest. With y at 0, joystick_direction(1) is 104, and it must return to 101 when y is set to 32767. Button 3 is released while button 32 stays down, so a release that cleared all buttons would be caught. After the unplug event I check only joystick_exists, joystick_name, joystick_axes and joystick_has_pov, which directly tell whether a joystick is there.

All of this only adds checks, and the existing expectations keep their values. The new expectations rest on the declared behaviour of the input functions and on values the tests already use, so I expect them to hold in the program as it stands. The one point I would confirm by running is the single report of a scripted stroke in frame 4: the declaration of Platform_KeyDirect promises it for any key gone down since its last direct check.

@@ -25,6 +25,22 @@
         std::string error;
         ASSERT_TRUE(Platform_InputScriptParse(text, events, error)) << error;
         Platform_InputScriptSet(std::move(events));
+    }
+    using Kind = InputScriptKind;
+    // One event of a script put together by hand; a, b and c mean what the kind says.
+    static InputScriptEvent Event(int64_t frame, Kind kind, int32_t a, int32_t b = 0, int32_t c = 0) {
+        InputScriptEvent event;
+        event.frame = frame;
+        event.kind = kind;
+        event.a = a;
+        event.b = b;
+        event.c = c;
+        return event;
+    }
+    // Ends the frame under way, then plays the script's events of the given one.
+    void NextFrame(int64_t frame) {
+        Input_EndFrame();
+        Platform_BeginFrameInput(frame);
     }
 };
 
@@ -50,9 +66,31 @@
         {"keyboard_check_pressed(vk_nokey)", "0"},
     });
     Input_EndFrame();
-    RunCases({{"keyboard_check_pressed(vk_anykey)", "0"}, {"keyboard_check_pressed(vk_nokey)", "1"}});
+    RunCases({
+        {"keyboard_check_pressed(vk_anykey)", "0"},
+        {"keyboard_check_pressed(vk_nokey)", "1"},
+        {"keyboard_check_released(vk_anykey)", "0"},
+        {"keyboard_check_released(vk_left)", "0"},
+        {"keyboard_check(65)", "1"}, // the end of a frame lets no key go
+    });
     Run("keyboard_clear(65)");
     RunCases({{"keyboard_check(65)", "0"}, {"keyboard_check(vk_nokey)", "1"}});
+    // Clearing one key leaves the others as they are.
+    Input_KeyDown(65);
+    Input_KeyDown(66);
+    Run("keyboard_clear(65)");
+    RunCases({
+        {"keyboard_check(65)", "0"},
+        {"keyboard_check_pressed(65)", "0"},
+        {"keyboard_check(66)", "1"},
+        {"keyboard_check_pressed(66)", "1"},
+    });
+    Input_KeyUp(66);
+    RunCases({
+        {"keyboard_check(66)", "0"},
+        {"keyboard_check_released(66)", "1"},
+        {"keyboard_check_released(65)", "0"},
+    });
 }
 
 TEST_F(LibraryInput, KeyMapRecordsOneKeyAsAnother) {
@@ -68,8 +106,18 @@
         {"keyboard_get_map(vk_right)", "39"},
         {"keyboard_lastkey", "65"},
     });
+    Input_KeyUp(37); // the release passes the map too
+    RunCases({
+        {"keyboard_check(ord('A'))", "0"},
+        {"keyboard_check_released(ord('A'))", "1"},
+        {"keyboard_check_released(vk_left)", "0"},
+    });
     Run("keyboard_unset_map()");
     RunCases({{"keyboard_get_map(vk_left)", "37"}});
+    Input_EndFrame();
+    Input_KeyDown(37);
+    Input_KeyUp(37);
+    RunCases({{"keyboard_check_released(vk_left)", "1"}, {"keyboard_check_released(ord('A'))", "0"}});
 }
 
 TEST_F(LibraryInput, MouseButtonsAndWheel) {
@@ -96,6 +144,21 @@
     RunCases({{"mouse_check_button(mb_left)", "0"}, {"mouse_check_button(mb_middle)", "1"}});
     Run("mouse_clear(mb_any)");
     RunCases({{"mouse_check_button(mb_any)", "0"}, {"mouse_check_button_released(mb_right)", "0"}});
+    Input_MouseDown(1);
+    Input_MouseDown(2);
+    Input_MouseUp(2);
+    Input_EndFrame();
+    RunCases({
+        {"mouse_check_button(mb_left)", "1"}, // still held
+        {"mouse_check_button_pressed(mb_any)", "0"},
+        {"mouse_check_button_released(mb_any)", "0"},
+        {"mouse_wheel_down()", "0"},
+        {"mouse_wheel_up()", "0"},
+    });
+    Input_Wheel(true);
+    RunCases({{"mouse_wheel_up()", "1"}, {"mouse_wheel_down()", "0"}});
+    io_clear();
+    RunCases({{"mouse_wheel_up()", "0"}, {"mouse_check_button(mb_left)", "0"}});
 }
 
 TEST_F(LibraryInput, StruckKeysArriveWhenMessagesAreHandled) {
@@ -129,6 +192,7 @@
     Run("keyboard_key_press(ord('D')); keyboard_clear(ord('D'))");
     RunCases({{"keyboard_check(ord('D'))", "0"}, {"keyboard_check_direct(ord('D'))", "1"}});
     Run("keyboard_key_release(ord('D')); io_handle()");
+    RunCases({{"keyboard_check(ord('D'))", "0"}, {"keyboard_check_direct(ord('D'))", "0"}});
 }
 
 TEST_F(LibraryInput, NumLockTurnsOverByItsKey) {
@@ -200,6 +264,62 @@
         {"keyboard_check_direct(1)", "0"},
         {"keyboard_check_direct(999)", "0"},
     });
+}
+
+TEST_F(LibraryInput, DirectChecksFollowTheScriptsReleases) {
+    Platform_InputScriptSet({
+        Event(1, Kind::KeyDown, 160), // left shift
+        Event(1, Kind::MouseDown, 2),
+        Event(3, Kind::KeyUp, 160),
+        Event(3, Kind::MouseUp, 2),
+        Event(4, Kind::KeyDown, 65),
+        Event(4, Kind::KeyUp, 65),
+    });
+    for (int64_t frame = 1; frame <= 2; ++frame) { // nothing happens in frame 2: both stay down
+        NextFrame(frame);
+        RunCases({
+            {"keyboard_check_direct(vk_lshift)", "1"},
+            {"keyboard_check_direct(vk_shift)", "1"},
+            {"keyboard_check_direct(2)", "1"},
+        });
+    }
+    NextFrame(3);
+    RunCases({
+        {"keyboard_check_direct(vk_lshift)", "0"},
+        {"keyboard_check_direct(vk_shift)", "0"},
+        {"keyboard_check_direct(2)", "0"},
+    });
+    NextFrame(4); // down and up within the frame: told of once
+    RunCases({{"keyboard_check_direct(ord('A'))", "1"}, {"keyboard_check_direct(ord('A'))", "0"}});
+}
+
+TEST_F(LibraryInput, ScriptedFlagsLastOneFrameAndHoldsUntilTheRelease) {
+    Platform_InputScriptSet({
+        Event(1, Kind::KeyDown, 65),
+        Event(1, Kind::MouseDown, 1),
+        Event(1, Kind::Wheel, 1),
+        Event(3, Kind::KeyUp, 65),
+        Event(3, Kind::MouseUp, 1),
+    });
+    const struct {
+        const char* held;
+        const char* pressed;
+        const char* released;
+    } frames[] = {{"1", "1", "0"}, {"1", "0", "0"}, {"0", "0", "1"}, {"0", "0", "0"}};
+    int64_t frame = 0;
+    for (const auto& f : frames) {
+        NextFrame(++frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        RunCases({
+            {"keyboard_check(65)", f.held},
+            {"keyboard_check_pressed(65)", f.pressed},
+            {"keyboard_check_released(65)", f.released},
+            {"mouse_check_button(mb_left)", f.held},
+            {"mouse_check_button_pressed(mb_left)", f.pressed},
+            {"mouse_check_button_released(mb_left)", f.released},
+            {"mouse_wheel_up()", f.pressed}, // the notch came with the presses
+        });
+    }
 }
 
 TEST_F(LibraryInput, JoysticksAsTheScriptSetsThem) {
@@ -260,3 +380,30 @@
     Platform_BeginFrameInput(2);
     EXPECT_EQ(Run("return joystick_pov(1)"), "-1");
 }
+
+TEST_F(LibraryInput, JoysticksComeToRestAndAreUnplugged) {
+    Platform_InputScriptSet({
+        Event(1, Kind::JoyAxis, 1, 1, 0), // y, all the way up
+        Event(1, Kind::JoyButton, 1, 3, 1),
+        Event(1, Kind::JoyButton, 1, 32, 1),
+        Event(2, Kind::JoyAxis, 1, 1, 32767),
+        Event(2, Kind::JoyButton, 1, 3, 0),
+        Event(3, Kind::JoyUnplug, 1),
+    });
+    NextFrame(1);
+    RunCases({{"joystick_direction(1)", "104"}, {"joystick_check_button(1, 3)", "1"}});
+    NextFrame(2);
+    RunCases({
+        {"joystick_direction(1)", "101"},
+        {"joystick_check_button(1, 3)", "0"},
+        {"joystick_check_button(1, 32)", "1"}, // not the one released
+        {"joystick_exists(1)", "1"},
+    });
+    NextFrame(3);
+    RunCases({
+        {"joystick_exists(1)", "0"},
+        {"joystick_name(1)", "\"\""},
+        {"joystick_axes(1)", "0"},
+        {"joystick_has_pov(1)", "0"},
+    });
+}
